The vertex and facet halves of the ZPR writer spell out the same block layout twice. Each fills its own 19-byte record, skips dead slots in its own loop, and relies on the save function to write the matching block head first with the right tag and count. A change to the record or block format therefore has to be made in several places that must stay in step. Please have the shared layout described once, so that vertices and facets differ just in what they put into a record. The files written, the winding repair and the return codes must stay exactly as they are.

The ZPR body is two blocks of the same shape: a tag, a length, and then one 19-byte record per live slot. The present code does not express that shape anywhere. PutVertices and PutFacets each loop over their store and test LM_LIVE, while PutBlockHead is a separate function that LMeshSaveToZPRFormat has to call just before each of them. Nothing ties the tag and count passed to PutBlockHead to the store walked next, so a reader has to check the pairing by eye.

The record itself is duplicated as well. PutVertices and PutFacet both declare an array of kRecordBytes, fill it with 0xFF, copy a leading field over the front and write it out. The leading field is three floats in one case and three 32-bit slot ids in the other, so it takes 12 bytes both times. The only real difference is that a facet also stores three colour bytes after it, where a vertex leaves the 0xFF fill.

That observation gives me the shared record. PutRecord takes a pointer to the leading triple and a colour, and writes the triple, the three lowest colour bytes and the remaining fill. A vertex has no colour, so it passes kNoColour, which is 0xFFFFFF. Its three low bytes are all 0xFF, and copying them over the fill changes nothing. The alternative is a nullable colour pointer and a branch inside PutRecord, but null already means "past the end of the colour list" for facets, and there it must produce 0, not 0xFF. I prefer to keep those two meanings apart.

Passing the triple as a const void pointer loses its size, so a static_assert ties kTripleBytes to both LM_VERTEX::position and LM_FACET::vertex. A reference to an array of three elements would carry the size in its type. However, those members live in structures packed to one byte, and binding references to packed fields is something compilers may reject. The pointer goes straight into memcpy, which has no alignment requirement, just as the present code does it.

For the block I use a function template, PutBlock, which writes the tag and length, walks the store and hands each live entity with its slot index to a callable. PutVertices and PutFacets keep their names and parameters and become thin callers of it. The save function then calls just these two after PutHead, so the head of a block can no longer be separated from its records. A smaller step would be to move each PutBlockHead call into the matching function, but that would leave the loop and the live test written twice.

The length still comes from the count in the mesh header and not from a count of the slots walked. If vertexCount ever disagrees with the number of live slots, the file has the same inconsistency as today. Computing it from the store might look safer, but it would change the output for such a mesh, and this work is meant to preserve every byte. I state the source of the length in the comment on PutBlock so that nobody takes it for an oversight.

The facet side needs more care because the writer can modify the mesh while walking it. Today PutFacets looks the facet up again after LMeshReverseFacet, so the record shows the reversed corners. In the new form the callable receives a reference to the facet before the reversal and reads facet.vertex after it. This works because a BaseList page never moves once allocated, and the reversal swaps corners within the existing slot. The reference therefore sees the new order, and a short comment on that line says so. Copying the facet by value would be wrong here, since the record would then keep the old winding.

The low-level writes have a smaller repetition: nearly every Put call names a variable twice, once for its address and once for its size. PutValue takes the value and derives both, which suits the magic number, the creator length, the head tail, the tag, the length and the finished record. The creator text stays with Put, because its length deliberately leaves out the terminator and so differs from the size of the array.

Take a mesh with three live vertices and one live facet. The vertex block head is tag 10 and length 19 * 3 + 5, which is 62, and the facet block head is tag 20 and length 24. A vertex at (1, 0, 0) is written today as 00 00 80 3F, eight zero bytes and seven 0xFF bytes. Under the new lines the first twelve bytes come from the triple, the next three from kNoColour and the last four from the fill, so the record is identical.

Now take a facet with corners 0, 1, 2, a normal that needs no repair and the colour entry 0x00112233. Both versions write the three ids in 12 bytes, then 33 22 11, then four 0xFF bytes. With an empty colour list, Peek returns null and the three colour bytes are zero in both versions. The high byte of a colour entry is still ignored, because only kColourBytes bytes are copied.

The callers I know of are tests that save with and without colours, save an empty mesh and expect -2, and save to a folder that does not exist and expect -1. The signature stays as it is, and so do the branch that sets -2 and the fclose that follows. Nothing outside this code has to change, since every new name sits in the anonymous namespace.

A test for this should compare the whole file byte by byte, not just its size. The useful mesh has a dead slot in each store, one facet whose winding gets reversed and a colour list shorter than the facet store. That pins down the skipped slots, the corner order after the reversal, the 0xFF bytes after a vertex position and the zero colour past the end of the list. Such a test should pass on the present code as well, which makes it a good check to have in place before starting.

@@ -23,37 +23,60 @@
 constexpr unsigned char kFacetTag = 20;
 constexpr uint32_t kRecordBytes = 19;
 constexpr uint32_t kBlockHeadBytes = 5;  // the tag and the length, which counts them too
+constexpr uint32_t kTripleBytes = 12;    // a position or three slot ids
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kNoColour = 0xFFFFFF;  // same bytes as the fill, for vertex records
+static_assert(sizeof(LM_VERTEX::position) == kTripleBytes && sizeof(LM_FACET::vertex) == kTripleBytes,
+              "a ZPR record starts with three 32-bit values");
 constexpr float kNormalAgreement = 1e-05f;
 
 void Put(FILE* file, const void* bytes, size_t size) { std::fwrite(bytes, 1, size, file); }
 
+template <class T>
+void PutValue(FILE* file, const T& value)
+{
+    Put(file, &value, sizeof value);
+}
+
 void PutHead(FILE* file)
 {
     const uint32_t creatorLength = sizeof kCreator - 1;  // no terminator
-    Put(file, &kZprMagic, sizeof kZprMagic);
-    Put(file, &creatorLength, sizeof creatorLength);
+    PutValue(file, kZprMagic);
+    PutValue(file, creatorLength);
     Put(file, kCreator, creatorLength);
-    Put(file, kHeadTail, sizeof kHeadTail);
+    PutValue(file, kHeadTail);
 }
 
-// The length comes from the header's live count, as does the number of records.
-void PutBlockHead(FILE* file, unsigned char tag, uint32_t records)
+// A record is a triple, the colour's three lowest bytes, and 0xFF up to its end.
+void PutRecord(FILE* file, const void* triple, uint32_t colour)
 {
-    const uint32_t length = kRecordBytes * records + kBlockHeadBytes;
-    Put(file, &tag, 1);
-    Put(file, &length, sizeof length);
+    unsigned char record[kRecordBytes];
+    std::memset(record, 0xFF, sizeof record);
+    std::memcpy(record, triple, kTripleBytes);
+    std::memcpy(record + kTripleBytes, &colour, kColourBytes);
+    PutValue(file, record);
+}
+
+// A block is its head, then what putEntity writes for each live slot, in slot order.
+// The length comes from the header's live count, not from the slots walked.
+template <class Entity, class PutEntity>
+void PutBlock(FILE* file, unsigned char tag, uint32_t liveCount, const BaseList<Entity>& store,
+              PutEntity putEntity)
+{
+    const uint32_t length = kRecordBytes * liveCount + kBlockHeadBytes;
+    PutValue(file, tag);
+    PutValue(file, length);
+    for (uint32_t i = 0; i < store.count; ++i) {
+        const Entity& entity = *store.Peek(i);
+        if (entity.flags & LM_LIVE) putEntity(i, entity);
+    }
 }
 
 void PutVertices(FILE* file, const L_LUMOMESH& mesh)
 {
-    unsigned char record[kRecordBytes];
-    std::memset(record, 0xFF, sizeof record);
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
-        const LM_VERTEX& vertex = *mesh.vertices.Peek(v);
-        if (!(vertex.flags & LM_LIVE)) continue;
-        std::memcpy(record, vertex.position, sizeof vertex.position);
-        Put(file, record, sizeof record);
-    }
+    PutBlock(file, kVertexTag, mesh.vertexCount, mesh.vertices, [&](uint32_t, const LM_VERTEX& vertex) {
+        PutRecord(file, vertex.position, kNoColour);
+    });
 }
 
 // Whether the stored normal disagrees with the one the corners give. A degenerate
@@ -74,23 +97,13 @@
 }
 
 // A facet past the end of the colour list is written with colour 0.
-void PutFacet(FILE* file, const LM_FACET& facet, const uint32_t* colour)
-{
-    unsigned char record[kRecordBytes];
-    std::memset(record, 0xFF, sizeof record);
-    std::memcpy(record, facet.vertex, sizeof facet.vertex);
-    const uint32_t rgb = colour ? *colour : 0;
-    std::memcpy(record + sizeof facet.vertex, &rgb, 3);  // the entry's three lowest bytes
-    Put(file, record, sizeof record);
-}
-
 void PutFacets(FILE* file, L_LUMOMESH& mesh, const BaseList<uint32_t>& colours)
 {
-    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
-        if (!(mesh.facets.Peek(f)->flags & LM_LIVE)) continue;
-        if (NormalDisagrees(mesh, *mesh.facets.Peek(f))) LMeshReverseFacet(mesh, f);
-        PutFacet(file, *mesh.facets.Peek(f), colours.Peek(f));
-    }
+    PutBlock(file, kFacetTag, mesh.facetCount, mesh.facets, [&](uint32_t f, const LM_FACET& facet) {
+        if (NormalDisagrees(mesh, facet)) LMeshReverseFacet(mesh, f);  // in place: facet sees it
+        const uint32_t* colour = colours.Peek(f);
+        PutRecord(file, facet.vertex, colour ? *colour : 0);
+    });
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
         result = -2;  // the empty file stays behind
     } else {
         PutHead(file);
-        PutBlockHead(file, kVertexTag, mesh.vertexCount);
         PutVertices(file, mesh);
-        PutBlockHead(file, kFacetTag, mesh.facetCount);
         PutFacets(file, mesh, colours);
     }
     std::fclose(file);  // a failed close does not change the result
